Text blocks give no clue when they draw wrongly. Painting a block before it is laid out shows nothing, and painting after its font or direction has changed shows the old layout, both silently. Maintainers want optional diagnostics, quiet by default, that report these two mistakes and also what each layout produced, including where text was cut. The text's contents must stay out of the output.

When `paint()` runs on a block whose `layout_` is null, it returns at once, so the text is missing and nothing says why. When `layout_` exists, `paint()` goes straight on to draw it and does not check whether it still matches `style_` and `options_`. `layout()` is just as quiet: it stores `size_` and returns it, so someone looking at a wrong height has no record of the width that was asked for or the number of lines that came out. The settings view keeps its subtitle and value as `TextBlock` members and replaces them with new ones, so a missed `layout()` call there would probably show up only as an empty row.

I want a logging category of its own for this file, with `QtWarningMsg` as its threshold, so the debug messages stay off until someone enables the category. Plain warnings would suit a contract violation, but `paint()` runs on every repaint and one stale block would flood the log. An assertion would be worse, because painting a block that has no layout is harmless today and should remain so. Qt's category mechanism also lets me guard the extra work with `isDebugEnabled()`, so the font comparison costs nothing in normal use.

For staleness I can compare against what the `QTextLayout` itself holds, namely its `font()` and its `textOption().textDirection()`. This needs no new member in the class. A change to the line limit or the highlights cannot be recognised as simply, so I leave those out instead of guessing. The messages carry lengths, positions, sizes and fonts, but never the characters, since a block may show private text. In `layout()` I log the `width` argument as the caller passed it, because that is the value the caller has to correct.

Take a block of 80 characters with `maxLines` 2 whose second line begins at character 40. Today `layout()` returns a size and nothing more. With the category enabled, it also reports 80 characters and 2 lines, and then says that the text was cut at line limit 2 with the last line starting at character 40. As a second example, a block is laid out at size 14, given a style of size 18 and painted without another `layout()`. Today it draws the old layout silently. Afterwards it draws the same thing, but the log names both fonts.

The returned size, the early return and the drawing must not change, whether the category is on or off. A test could enable the category, install a message handler and check that painting before layout gives one message, that changing the font after layout gives the stale message, and that a matching block gives none while painting. It should also check that a distinctive word in the text never appears in the output. The line lookup for a cut text uses `lines_ - 1`, which is safe because it happens only when `elided_` is set, and a cut text has at least one line.

@@ -7,7 +7,9 @@
  */
 #include "app/app_ui_kit/text_block.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
@@ -15,6 +17,12 @@
 #include <cmath>
 
 namespace frambo {
+
+namespace {
+// Debug messages are off unless the category is enabled, since paint() runs on every repaint. They
+// give lengths and positions, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcTextBlock, "frambo.ui.textblock", QtWarningMsg)
+}  // namespace
 
 TextBlock::TextBlock(QString text, KitTextStyle style, TextBlockOptions options)
     : text_(std::move(text)), style_(style), options_(options) {}
@@ -113,13 +121,35 @@
   layout_->endLayout();
   if (lines_ == 0) y = lh;  // an empty text still takes a line
   size_ = QSizeF(std::min(std::ceil(widest), std::max(width_, std::ceil(widest))), y);
+  if (lcTextBlock().isDebugEnabled()) {
+    qCDebug(lcTextBlock) << "layout:" << text_.size() << "characters, requested width" << width << "lines"
+                         << lines_ << "size" << size_;
+    if (elided_) {
+      qCDebug(lcTextBlock) << "layout: text cut at line limit" << options_.maxLines
+                           << "last line starts at character" << layout_->lineAt(lines_ - 1).textStart();
+    }
+  }
   return size_;
 }
 
 double TextBlock::naturalWidth() const { return measureTextWidth(text_, style_); }
 
 void TextBlock::paint(QPainter &painter, QPointF origin) const {
-  if (!layout_) return;
+  if (!layout_) {
+    qCDebug(lcTextBlock) << "paint: nothing drawn, layout() has not run; text length" << text_.size();
+    return;
+  }
+  if (lcTextBlock().isDebugEnabled()) {
+    // layout_ keeps the font and direction it was built with, so a later setStyle() or
+    // setOptions() without a new layout() shows as a difference here.
+    if (layout_->font() != style_.font()) {
+      qCDebug(lcTextBlock) << "paint: stale layout, built with" << layout_->font() << "but the style has"
+                           << style_.font();
+    }
+    if (layout_->textOption().textDirection() != options_.direction) {
+      qCDebug(lcTextBlock) << "paint: stale layout, the direction is now" << options_.direction;
+    }
+  }
   painter.save();
   // A painter on a right-to-left widget would reorder a left-to-right block.
   painter.setLayoutDirection(options_.direction);
